The light tests mostly check what the context answers about a light, and they look at the OpenGL side for one light at a time. Two enabled lights that share one OpenGL light, or one light's placement leaking into another's, could go unnoticed. Please cover several lights together: which OpenGL lights are really on as lights are enabled, refused and disabled, up to a driver limit of eight, and that each light keeps the model-view of its own latest placement. Also check that a light refused before the driver is asked can be enabled afterwards.

The limit test creates lights on a driver with two OpenGL lights. It relies on the results of `setLightEnabled` and `getLightEnabled`, and at the end on the last recorded call, `glEnable(GL_LIGHT0)`. Those checks say that the third light `c` is refused and that it later takes over a freed OpenGL light. They do not say which OpenGL lights are on while two lights are enabled.

That leaves a real gap. Suppose the context wrongly ties both `a` and `b` to GL_LIGHT0 but still counts two lights as taken. Then `c` is refused, `getLightEnabled(c)` is false, and after `a` is disabled the last call for `c` is still `glEnable(GL_LIGHT0)`. Every check around those lines would pass, although the scene would be lit by one light instead of two.

The recording table already tracks enabled capabilities, and its `isEnabled` answers as `glIsEnabled` would. I can therefore ask the driver side directly instead of replaying glEnable and glDisable texts from the log. A small fixture function, `litGlLights`, returns the numbers of the OpenGL lights that are on, lowest first. With the fault above it gives {0} after the first three enables, while the new expectation is {0, 1}, so the test fails where it passes today.

Comparing more call texts is the other option the code suggests, and the spot test does that well for one light. For a question about state it is weaker, because a list of calls shows what was sent and not what is left on. It would also tie the test to the order of calls. The existing check on the last call stays, since there the order is the point.

`litGlLights` has to stop somewhere, so it looks at `kMostGlLights`, which is 8. A test with a larger driver limit would get an incomplete answer, so the comment on the function says that no test may ask for more. The new test for a full driver uses the same constant as its limit, which keeps the two in step.

That test enables eight lights one by one and compares the number of lit OpenGL lights with the number of handles after each step. If any two shared an OpenGL light, the count would fall behind at once. A ninth light must be refused. After `handles[3]` is disabled the count must be 7, and once the ninth light is enabled it must be 8 again, which is possible only if the ninth light took the one OpenGL light left dark. I check counts and not exact numbers here, because the order in which eight OpenGL lights are given out is not something this test needs to fix.

With two lights I do expect exact numbers. The current check says that `c` receives GL_LIGHT0 after `a` gives its OpenGL light up, so `a` had GL_LIGHT0, and `b` can only have had GL_LIGHT1. The expected {0, 1} follows from behaviour that is already pinned down, both before `a` is disabled and after `c` is on.

`NoLightsBeforeTheDriverIsAsked` stops after one false answer. It does not check that the light still counts as off, nor that no OpenGL light came on. It also leaves open whether the refused handle stays usable. I add the first two checks, then set a limit of 1, run `setupLightSlots` on the same context and enable the same handle. The answer must now be true and the lit list must be {0}. This matters because the comment in that test says the record is made without any slots and only enabling needs one, so a refusal should not spoil the record.

Placement has a similar gap. The position test uses one light, `point`, and expects `{1, 2, -2, 1}` for GL_LIGHT0. A context that kept one captured matrix for all its lights would satisfy that. The light record holds its own capture matrix, described as the model-view when placed while off, so two lights placed under different matrices must each keep their own.

The new test places `first` at (1, 2, 3) under a shift of -5 along z. It places `second` at the same point under a shift of 20 and then again under a shift of 7. The sums are 3 - 5 = -2 for GL_LIGHT0 and 3 + 7 = 10 for GL_LIGHT1. A z of 23 would mean that the earlier placement of `second` won, so the test also expects that this call is absent. With a single shared matrix, GL_LIGHT0 would get 10 instead of -2 and the test would fail. A helper, `placeUnderShift`, loads the shift, sets the position and loads the identity again, so the matrix at enabling time cannot explain either result.

Both placement tests and the spot test need to know whether one call text is among those recorded. The spot test has a lambda with `std::find` for this, and the position test spells the same search out again. I move the search into `wasSent` and let both tests use it, which leaves their expectations as they are. The file uses `std::find` while including only `<set>` and the fixture header itself, so I include `<algorithm>` directly.

The opening comment speaks of "the helper", which is ambiguous once the fixture has several. I name `contextWithLights` there and mention what `litGlLights` answers. One case I leave out is destroying a light that is still enabled. It probably gives its OpenGL light back, but that still has to be checked in the context before a test should demand it. Nothing in the context itself has to change for any of this, and every existing expectation is kept.

@@ -1,12 +1,13 @@
 /*
  * Checks how the context hands out light handles, ties enabled lights to the driver's limited
  * OpenGL lights and sends their parameters. A handle names a record in the context's own table,
- * while an OpenGL light is taken on enabling and given back on disabling. The helper sets the
- * driver's limit, runs setupLightSlots and drains the call log with takeCalls, so later
- * comparisons see just the calls under test.
+ * while an OpenGL light is taken on enabling and given back on disabling. contextWithLights sets
+ * the driver's limit, runs setupLightSlots and drains the call log with takeCalls, so later
+ * comparisons see just the calls under test; litGlLights tells which OpenGL lights are on.
  */
 #include "VisualContextFixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -23,6 +24,35 @@
         context->setupLightSlots();
         takeCalls();
         return context;
+    }
+
+    static constexpr int kMostGlLights = 8;
+
+    // The numbers of the OpenGL lights that are on, lowest first; 0 stands for GL_LIGHT0. Just the
+    // first kMostGlLights are looked at, so no test may ask the driver for more.
+    std::vector<int> litGlLights() const
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < kMostGlLights; ++i) {
+            if (gl->isEnabled(static_cast<GLenum>(GL_LIGHT0 + i)))
+                lit.push_back(i);
+        }
+        return lit;
+    }
+
+    static bool wasSent(const std::vector<std::string>& calls, const std::string& text)
+    {
+        return std::find(calls.begin(), calls.end(), text) != calls.end();
+    }
+
+    // Places a light while the model-view shifts by z, then loads the identity again.
+    static void placeUnderShift(igOglVisualContext* context, int light, const igVec3f& position, float z)
+    {
+        igMatrix44f shift;
+        shift.makeTranslation({ 0, 0, z });
+        context->loadMatrix(IG_GFX_MATRIX_STACK_MODELVIEW, shift);
+        context->setLightPosition(light, position);
+        context->loadMatrix(IG_GFX_MATRIX_STACK_MODELVIEW, igMatrix44fIdentity);
     }
 };
 
@@ -77,6 +107,7 @@
     EXPECT_TRUE(context->setLightEnabled(b, true));
     EXPECT_FALSE(context->setLightEnabled(c, true));
     EXPECT_FALSE(context->getLightEnabled(c));
+    EXPECT_EQ(litGlLights(), (std::vector<int> { 0, 1 }));
 
     EXPECT_TRUE(context->setLightEnabled(a, false));
     takeCalls();
@@ -85,6 +116,26 @@
     EXPECT_TRUE(context->setLightEnabled(c, true));
     EXPECT_TRUE(context->getLightEnabled(c));
     EXPECT_EQ(takeCalls().back(), "glEnable(GL_LIGHT0)");
+    EXPECT_EQ(litGlLights(), (std::vector<int> { 0, 1 }));
+}
+
+TEST_F(LightTest, EveryOpenGlLightCanBeOnAndOneGivenBackGoesToTheNextLight)
+{
+    igOglVisualContext* context = contextWithLights(kMostGlLights);
+    std::vector<int> handles;
+    for (int i = 0; i < kMostGlLights; ++i) {
+        handles.push_back(context->createLight(IG_GFX_LIGHT_TYPE_POINT));
+        EXPECT_TRUE(context->setLightEnabled(handles.back(), true));
+        // One more each time, so no two lights share an OpenGL light.
+        EXPECT_EQ(litGlLights().size(), handles.size());
+    }
+    int extra = context->createLight(IG_GFX_LIGHT_TYPE_POINT);
+    EXPECT_FALSE(context->setLightEnabled(extra, true));
+
+    EXPECT_TRUE(context->setLightEnabled(handles[3], false));
+    EXPECT_EQ(litGlLights().size(), 7u);
+    EXPECT_TRUE(context->setLightEnabled(extra, true));
+    EXPECT_EQ(litGlLights().size(), 8u);
 }
 
 TEST_F(LightTest, NoLightsBeforeTheDriverIsAsked)
@@ -93,6 +144,14 @@
     // The record is made without any slots; it is enabling that needs one.
     int light = context->createLight(IG_GFX_LIGHT_TYPE_POINT);
     EXPECT_FALSE(context->setLightEnabled(light, true));
+    EXPECT_FALSE(context->getLightEnabled(light));
+    EXPECT_TRUE(litGlLights().empty());
+
+    // The refusal leaves the handle usable once the driver's limit is known.
+    gl->setValue(GL_MAX_LIGHTS, { 1 });
+    context->setupLightSlots();
+    EXPECT_TRUE(context->setLightEnabled(light, true));
+    EXPECT_EQ(litGlLights(), (std::vector<int> { 0 }));
 }
 
 TEST_F(LightTest, SpotLightIsNeutralWhileOffAndGetsItsValuesBackWhenOn)
@@ -114,7 +173,7 @@
         }));
     context->setLightEnabled(spot, true);
     std::vector<std::string> calls = takeCalls();
-    auto sent = [&](const std::string& text) { return std::find(calls.begin(), calls.end(), text) != calls.end(); };
+    auto sent = [&](const std::string& text) { return wasSent(calls, text); };
     EXPECT_TRUE(sent("glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30)"));
     // The falloff is scaled by 128, the largest exponent OpenGL takes: 0.5 * 128 = 64.
     EXPECT_TRUE(sent("glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 64)"));
@@ -137,10 +196,28 @@
     takeCalls();
     ASSERT_TRUE(context->setLightEnabled(point, true));
     std::vector<std::string> calls = takeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "glLightfv(GL_LIGHT0, GL_POSITION, {1, 2, -2, 1})"), calls.end());
+    EXPECT_TRUE(wasSent(calls, "glLightfv(GL_LIGHT0, GL_POSITION, {1, 2, -2, 1})"));
     igVec3f stored {};
     context->getLightPosition(point, &stored);
     EXPECT_FLOAT_EQ(stored.z, 3);
 }
 
+TEST_F(LightTest, EachLightKeepsTheModelViewOfItsOwnLatestPlacement)
+{
+    igOglVisualContext* context = contextWithLights(2);
+    int first = context->createLight(IG_GFX_LIGHT_TYPE_POINT);
+    int second = context->createLight(IG_GFX_LIGHT_TYPE_POINT);
+    placeUnderShift(context, first, { 1, 2, 3 }, -5);
+    placeUnderShift(context, second, { 1, 2, 3 }, 20);
+    placeUnderShift(context, second, { 1, 2, 3 }, 7);
+    takeCalls();
+    ASSERT_TRUE(context->setLightEnabled(first, true));
+    ASSERT_TRUE(context->setLightEnabled(second, true));
+    std::vector<std::string> calls = takeCalls();
+    EXPECT_TRUE(wasSent(calls, "glLightfv(GL_LIGHT0, GL_POSITION, {1, 2, -2, 1})"));
+    EXPECT_TRUE(wasSent(calls, "glLightfv(GL_LIGHT1, GL_POSITION, {1, 2, 10, 1})"));
+    // 3 + 20 would come from the placement that the later one replaced.
+    EXPECT_FALSE(wasSent(calls, "glLightfv(GL_LIGHT1, GL_POSITION, {1, 2, 23, 1})"));
+}
+
 } // namespace
